When the removal of an ASIN's waiting missing-dimension rows fails, the log does not say enough to act on. A fetch failure is logged without the ASIN. A failed save does not say which ASIN or how many rows were involved, or what else was pending in the store context. A removal skipped for want of a store context leaves no trace, and neither does a missing-dimension loop that refuses to start. Please have the log cover these four cases with those details. What the seller is shown, and which rows are removed or kept, must stay as it is.

deleteMissingDimension is called by the scan in FBA mode with the ASIN of the scanned product, so it can run many times in a session. When something goes wrong, the first question is which ASIN was affected, and the present lines do not answer it. A failed fetch logs error.toString() alone, and a failed save passes only saveError.toString(). A missing context returns silently, so a removal that never took place looks the same as one that had nothing to do.

The save case needs more than the ASIN. A save of the main context writes every pending change in one transaction, not just the deletions made here. If another part of the screen has left an invalid value pending, this removal fails although its own rows are fine, and the error then appears to be about missing dimensions. I therefore want the numbers of inserted, updated and deleted objects in the log line, next to the number of rows this call tried to remove. If the deleted count equals the row count and the other two are zero, the removal was alone in the save. Otherwise other changes are suspects too.

Those counts have to be taken at the right moment. StoreContext keeps its changes pending after a failed save, but rollbackObjects takes the given deletions back. Counting after the rollback would leave this call's own rows out of the figure, so I log between building kept and calling rollbackObjects. The rollback and the alert follow exactly as they do now. I put the details in a separate log line instead of extending the alert text, because that text is shown to the seller, who has no use for counts of pending objects. The alert keeps saveError.toString(), so the new line does not repeat the error.

doProcessMissingDimension has a different gap. It sets isStartedProcessMissingDimension first and then ignores the bool that start() returns. According to its header, start() works once per loop and answers false after that, and the underlying job also refuses once it has stopped. In that case the flag reads true although this call started nothing, and no later call gets past the flag. I considered resetting the flag on a refusal, but a loop that has been started or stopped refuses again, so a reset would only repeat the failure. A log line with the number of finished cycles is enough: zero suggests a loop that ended before its first check finished, while a higher number shows that it had been working. stopMissingDimensionLoop needs nothing, because the loop's own stop already writes a log line when it does not end in time.

Take ASIN B0DIM00001 with two waiting rows, in a context that also holds three updated objects, and let the save fail. Today the only text from this function is the saveError text. With the new lines, the log first gets: Missing dimension, waiting rows of ASIN "B0DIM00001": removal of 2 not saved; pending changes: 0 inserted, 3 updated, 2 deleted. The saveError text then follows as before. If the fetch fails for the same ASIN, the present line is just the error text, whereas the new one has the same prefix, then "not read, none removed: " and the error text.

An ASIN may be empty or contain a percent sign, so I quote it and fill both placeholders with the two-argument form of arg, which does not substitute again inside inserted text. The fetch error is the last thing inserted into its own template, so it is safe as well. All the new lines go through Utilities::LogError_showMsg with false, as the fetch failure already does, so they should raise no alert.

A test should make a save fail while an unrelated update is pending. It should check that the log names the ASIN, the row count and all three pending counts, that the alert text is unchanged, and that the rows are still waiting. A second test can stop the loop before calling doProcessMissingDimension and expect the refusal line. Ordinary removals and ASINs without waiting rows should add no log line, which keeps normal scanning quiet.

@@ -17,18 +17,36 @@
     return context ? context : fallback;
 }
 
+// One log line about the waiting rows of an ASIN; the seller is shown nothing.
+void logWaitingRows(const QString& asin, const QString& what) {
+    Utilities::LogError_showMsg(
+        QStringLiteral("Missing dimension, waiting rows of ASIN \"%1\": %2").arg(asin, what), false);
+}
+
+// The pending changes of the context as counts. A save writes all of them, so
+// a failed save may be the fault of a change made elsewhere.
+QString pendingChangesText(const StoreContext* context) {
+    return QStringLiteral("%1 inserted, %2 updated, %3 deleted")
+        .arg(context->insertedObjects().size())
+        .arg(context->updatedObjects().size())
+        .arg(context->deletedObjects().size());
+}
+
 }  // namespace
 
 // ============================================================================ removal
 
 void OVScanListController::deleteMissingDimension(const QString& asin) {
     StoreContext* context = applicationContext(mainContext);
-    if (!context) return;
+    if (!context) {
+        logWaitingRows(asin, QStringLiteral("not removed, there is no store context"));
+        return;
+    }
     StoreError error;
     const QList<MissingDimension*> rows = context->fetchObjects<MissingDimension>(
         MissingDimension::fetchRequest().where(Predicate::equal(QStringLiteral("asin"), asin)), &error);
     if (!error.isNull()) {
-        Utilities::LogError_showMsg(error.toString(), false);
+        logWaitingRows(asin, QStringLiteral("not read, none removed: %1").arg(error.toString()));
         return;
     }
     // An ASIN without a waiting row saves nothing.
@@ -39,6 +57,9 @@
         // The rows stay waiting, as stored (the loop looks at them again),
         // and no later save of the scan trips over their deletion.
         QList<StoreObject*> kept(rows.begin(), rows.end());
+        // Logged before the rollback, while these deletions still count as pending.
+        logWaitingRows(asin, QStringLiteral("removal of %1 not saved; pending changes: %2")
+                                 .arg(QString::number(kept.size()), pendingChangesText(context)));
         context->rollbackObjects(kept);
         Utilities::LogError_showMsg(saveError.toString(), true);
     }
@@ -48,7 +69,13 @@
 
 void OVScanListController::doProcessMissingDimension() {
     if (isStartedProcessMissingDimension.exchange(true)) return;
-    m_missingDimensionLoop->start();
+    if (m_missingDimensionLoop->start()) return;
+    // The flag stays set, so no later call tries again: the log has to tell
+    // that this one started nothing.
+    Utilities::LogError_showMsg(
+        QStringLiteral("Missing dimension loop: start refused (already started or stopped), %1 cycles finished")
+            .arg(missingDimensionLoopCycles()),
+        false);
 }
 
 bool OVScanListController::stopMissingDimensionLoop(int timeoutMs) { return m_missingDimensionLoop->stop(timeoutMs); }
